The listing tests do not cover well a listing that may not be stopped. The shared listing helper always asks for a stoppable run, so the one check of the other mode builds its own manager by hand, and it covers just a one-level listing of the root. Let tests ask the helper for such a run, readably at the call, and check that a standing stop request is ignored by a recursive listing, by a listing of a subfolder, and by a run that has to retry after passing server failures. Existing checks must keep their meaning.

The `List` helper takes a storage name, a `recursive` flag and a folder `below`, and it passes a literal `true` as the last argument of `GetFileListFromServerNew`. That argument is `WithCanStopped`, so no test that goes through the helper can ask for a run that may not be stopped. The cause of the gap is that one hard-coded value.

The effect shows at the end of `AStopRequestEndsTheRun`. To pass `false` there, the test sets `site_` itself, constructs a `ManagerDownload` named `tree` with its own stop lambda, and calls it with three `false` arguments in a row. That repeats what the helper does, and a reader has to look up which `false` is which. It also covers one situation: a single level of the root, answered at the first attempt.

The mode deserves more than that. `ManagerDownload` describes its stop function as asked between the steps of a stoppable listing, so the promise for the other kind is that the function has no effect at any step. A check placed on the wrong side of the `WithCanStopped` condition could sit at the start, after a reply or between two attempts. A one-level listing that succeeds at once never reaches the steps between attempts.

The smallest change would be a fourth defaulted parameter, `bool stoppable = true`. I decide against it, because the one-level case would then read `List("Docs", false, "", false)`, with an empty string present only to reach the last position. Two unlabelled booleans around a filler are the same awkwardness that the hand-built call has now.

Instead I collect the choices in a small aggregate, `ListingOptions`, with `recursive`, `below` and `stoppable`, and let callers use designated initializers. The program's headers already use `std::span`, so it is built as C++20 and this syntax is available. The defaults are `true`, an empty string and `true`, which are the values the helper uses today when only a name is given. A plain `List("Docs")` therefore asks for exactly the same run as before.

The struct goes into the anonymous namespace rather than inside the fixture class. The helper's parameter has the default argument `= {}`, and for a nested struct that would need the default member initializers before the enclosing class is complete, which common compilers reject. Outside the class the problem does not arise. Designated initializers must also follow the declaration order, so I declare the members in the order in which the old parameters stood, with the new one last.

Three calls pass the old positional arguments: the listings of `sub`, `plan` and `closed`. They have to move to the new form, since a `bool` does not convert to the aggregate and there is no third parameter any more. A forgotten call would thus fail to compile instead of quietly listing something else. For `{.recursive = false, .below = "sub"}` the helper still passes `site_.Url + "sub"`, with `false` for recursion and `true` for stoppable, so the checks on the sent `Path` after the first two calls stay valid. Inside `EXPECT_FALSE` the comma between the initializers is harmless, because the parentheses of the `List` call protect it from the preprocessor.

Take the existing unstoppable case as an example. Today the test itself calls `tree.GetFileListFromServerNew(site_.Url, site_, false, false, false)`. With the option, `List("Docs", {.recursive = false, .stoppable = false})` appends an empty `below` to the same `Url` and passes the same three flags. The check for one record stays where it is, and the comment about the last argument gives way to one that speaks only of `stop_`. The helper's own comment also has to change, since it says that `AStopRequestEndsTheRun` passes `false` itself.

The wider cases get a test of their own, with a fresh clock and call count. It puts `a.txt` and `sub/b.txt` into Docs and makes `stop_` always return true. It first runs a default listing, which must give nothing and make no `GetFiles` call. Without that control, a stop function that was never wired up would let all the other checks pass for the wrong reason.

Under the same `stop_`, a recursive listing with `.stoppable = false` must then make one call and give three records: the two files and the folder `sub`. A one-level listing of `sub` must give the single record for `sub/b.txt`. I check the local paths as well as the counts, so that a partial or misplaced result cannot pass.

For the retries I queue two `-100;Busy` results, a code that the client treats as passing and repeats after a 5-second pause. The run must reach its third call, return all three records and leave two recorded 5-second pauses. With three such results queued, it must give up by itself after three calls, without a listing and without marking the storage offline. The pause count is then 5, because `clock_` keeps the two earlier pauses and adds three. This last case shows that ignoring the stop request does not remove the normal limit on attempts. `RecordingClock` scales the real sleeps down, so the pauses cost almost no time.

I leave one thing alone on purpose. Another part of the stop test probably still needs a manager of its own, to set the offline flag before the run starts, and the helper cannot do that because it makes a fresh `ManagerDownload` for each listing. I also do not assert that the stop function is never called in an unstoppable run. What matters to a caller is that its answer has no effect, and a check on the number of questions would tie the test to how the condition happens to be written.

@@ -69,6 +69,16 @@
   return "0:" + size + ":1600000000:F:0:" + encoded;
 }
 
+// What a test may choose about a listing. The defaults are the whole storage, in a run that a stop
+// request may end. A call names the choices it changes, in the order they stand here.
+struct ListingOptions {
+  bool recursive = true;
+  // The folder to list, relative to the storage's location; "" for the storage itself.
+  std::string below = "";
+  // False for a run that has to go on whatever stop_ answers.
+  bool stoppable = true;
+};
+
 }  // namespace
 
 class ServerListingTest : public ClientServerTest {
@@ -77,17 +87,18 @@
   // or "Team").
   CVSharepoint Site(const std::string& name) { return *CVConfiguration::Instance().GetSiteByName(name); }
 
-  // The listing as the comparison queue asks for it, or a folder of it.
-  std::optional<std::vector<CVFileForCompare>> List(const std::string& name, bool recursive = true,
-                                                    const std::string& below = "") {
+  // The listing as the comparison queue asks for it, or as the options change it.
+  std::optional<std::vector<CVFileForCompare>> List(const std::string& name,
+                                                    const ListingOptions& options = {}) {
     site_ = Site(name);
     // Each listing gets a fresh ManagerDownload, so isSiteOffline read after a call belongs to
     // that run alone. The stop lambda calls stop_ each time it is asked, so a test can replace
     // stop_ after the manager exists.
     manager_ = std::make_unique<ManagerDownload>(clock_, [this] { return stop_(); });
-    // The path is the site Url followed by the folder below it. The last argument lets the run be
-    // stopped; AStopRequestEndsTheRun passes false to show that the stop request is then ignored.
-    return manager_->GetFileListFromServerNew(site_.Url + below, site_, recursive, false, true);
+    // The path is the site Url followed by the folder below it. The last argument says whether a
+    // stop request may end the run.
+    return manager_->GetFileListFromServerNew(site_.Url + options.below, site_, options.recursive, false,
+                                              options.stoppable);
   }
 
   std::map<std::string, CVFileForCompare> ByLocalPath(const std::vector<CVFileForCompare>& records) {
@@ -156,7 +167,7 @@
   PutServerFile("Team", "plan/old/q0.txt", "q0");
 
   // A one-level listing of "sub" holds a.txt and the folder inner, but nothing inside inner.
-  auto docs = List("Docs", false, "sub");
+  auto docs = List("Docs", {.recursive = false, .below = "sub"});
   ASSERT_TRUE(docs);
   auto records = ByLocalPath(*docs);
   EXPECT_EQ(records.size(), 2u);
@@ -166,7 +177,7 @@
   EXPECT_EQ(server_->LastRequest("GetFiles")->Field("Path"), server_->LocationOf("Docs") + "sub\\");
   EXPECT_EQ(server_->LastRequest("GetFiles")->Field("IsRecursive"), "false");
 
-  auto team = List("Team", false, "plan");
+  auto team = List("Team", {.recursive = false, .below = "plan"});
   ASSERT_TRUE(team);
   records = ByLocalPath(*team);
   EXPECT_EQ(records.size(), 2u);
@@ -245,7 +256,7 @@
   EXPECT_EQ(records[0].LastSyncTime, "0001-01-01 00:00:00");
 
   CVConfiguration::Instance().Corvalink.LastSync = 1'600'000'000;
-  EXPECT_FALSE(List("Docs", false, "closed"));
+  EXPECT_FALSE(List("Docs", {.recursive = false, .below = "closed"}));
   EXPECT_FALSE(List("Docs"));
   // Each of the three listings is refused once and not retried.
   EXPECT_EQ(server_->CallCount("GetFiles"), 3);
@@ -383,13 +394,54 @@
   // A listing that may not be stopped ignores the request.
   server_->ClearFaults();
   stop_ = [] { return true; };
-  site_ = Site("Docs");
-  ManagerDownload tree(clock_, [this] { return stop_(); });
-  // With false as the last argument the run cannot be stopped. Even though stop_ is always true,
-  // the one-level listing of the root comes back with one record.
-  auto list = tree.GetFileListFromServerNew(site_.Url, site_, false, false, false);
+  // Even though stop_ is always true, the one-level listing of the root comes back with one record.
+  auto list = List("Docs", {.recursive = false, .stoppable = false});
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 1u);
+}
+
+TEST_F(ServerListingTest, AListingThatMayNotBeStoppedRunsToItsEnd) {
+  PutServerFile("Docs", "a.txt", "a");
+  PutServerFile("Docs", "sub/b.txt", "b");
+  stop_ = [] { return true; };
+
+  // The request is a real one: it ends a stoppable listing before its first call.
+  EXPECT_FALSE(List("Docs"));
+  EXPECT_EQ(server_->CallCount("GetFiles"), 0);
+
+  // The whole storage: both files and the folder sub.
+  auto whole = List("Docs", {.stoppable = false});
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(manager_->isSiteOffline);
+  EXPECT_EQ(server_->CallCount("GetFiles"), 1);
+  auto records = ByLocalPath(*whole);
+  EXPECT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records.count(Local("Docs", "a.txt")));
+  EXPECT_TRUE(records.count(Local("Docs", "sub/b.txt")));
+  EXPECT_TRUE(records[Local("Docs", "sub")].isFolder);
+
+  // One folder of it.
+  auto folder = List("Docs", {.recursive = false, .below = "sub", .stoppable = false});
+  ASSERT_TRUE(folder);
+  ASSERT_EQ(folder->size(), 1u);
+  EXPECT_EQ((*folder)[0].localPath, Local("Docs", "sub/b.txt"));
+
+  // Passing failures are waited out and retried as in any other run.
+  server_->ClearRequests();
+  server_->FailNext("GetFiles", Fault::Result("-100;Busy"), 2);
+  auto retried = List("Docs", {.stoppable = false});
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->size(), 3u);
+  EXPECT_EQ(server_->CallCount("GetFiles"), 3);
+  EXPECT_EQ(clock_.Count(5s), 2);
+
+  // The limit of three attempts still holds. The clock keeps the 2 earlier pauses and adds 3.
+  server_->ClearRequests();
+  server_->FailNext("GetFiles", Fault::Result("-100;Busy"), 3);
+  EXPECT_FALSE(List("Docs", {.stoppable = false}));
+  EXPECT_FALSE(manager_->isSiteOffline);
+  EXPECT_EQ(server_->CallCount("GetFiles"), 3);
+  EXPECT_EQ(clock_.Count(5s), 5);
 }
 
 TEST_F(ServerListingTest, SharedStoragesOfTheUser) {
